When a port's rate is higher than the output rate, PortResampler::run picks single interpolated points of the input. Everything above half the output rate therefore folds back as false tones: a 48 kHz WAV file played into the 16 kHz bridge can whistle or hiss at pitches that are not in the file.

Downward conversion should weaken that content clearly. Some loss of level near the top of the output band and a shift of half an output sample are acceptable. Equal rates and upward conversion must give the samples they give today, and frames must still join without a break.

PortResampler::run computes each output sample from one position x in the input. It takes the two neighbouring mono samples and weights them by the fraction f. That is reasonable when the output rate is equal to or higher than the input rate, because every input sample then contributes to some output. When step is greater than 1, the function still looks at one point per output sample, and whatever happens between two such points has no influence on the result.

The consequence is aliasing. Media ports may be WAV files at 44.1 or 48 kHz, and the bridge passes the port's own clock_rate to run, so this case arises in ordinary use. Take 48000 to 16000 with phase 0, which makes step 3. A 12 kHz tone in the input, with samples 1000, 0, -1000, 0 repeating from position 0, is read at positions 2, 5, 8 and 11. The present lines give -1000, 0, 1000, 0, which is a 4 kHz tone at full strength. A 16 kHz tone with samples 1000, -500, -500 gives -500 at each of those positions, a constant offset instead of an inaudible tone.

What is missing is a low-pass step before the rate is reduced. The simplest one that fits here is to output the mean of the interpolated input over the stretch from x to x + step, instead of its value at x. The stretches of successive outputs then meet end to end, so every part of the input counts once. The mean over one output period also cancels a tone at exactly the output rate, which is the case that turns into an offset today.

I consider a longer windowed filter, which would cut more sharply. It needs several samples of history from the previous call, while the function carries only phase and last between calls, and adding state would mean changing a declaration that other files share. The forward stretch needs no more than is already there. With 960 input frames, 320 outputs and phase 0, the last output starts at position 956 and its stretch ends at 959, exactly the last sample of the frame. The first stretch starts at -1, which is the sample kept in last. Frames therefore join as they do now, and the phase update stays as it is.

To compute the mean I split the stretch at whole input positions. The interpolated signal is a straight line between two neighbouring samples, so the average of the two end values times the width is the exact area of each piece, also when 44100 to 16000 makes step 2.75625 and the ends fall between samples. Dividing the summed area by the whole width keeps a constant input constant and keeps the result within the range of the samples it covers, so the cast to int16_t needs no clamp.

For the 12 kHz tone the new lines give 167, -167, -167, 167 at positions 2, 5, 8 and 11, a peak of roughly 236 for the underlying tone instead of 1000. The 16 kHz tone gives 0. This is a clear reduction and not a perfect filter: content just above 8 kHz is weakened much less than content near 16 kHz.

There are two side effects on wanted sound. The mean lowers the upper part of the band, by about 3.6 dB at 7 kHz, while a 1 kHz tone loses less than one percent. The output also corresponds to the middle of its stretch instead of the start, a shift of half an output sample. Both seem a fair price for speech and ring tones, and both are confined to the downward case, because the choice depends on in_rate > out_rate. Otherwise the same interpolation formula runs on the same x.

The lambda mono already handles positions below 0, positions past the end and the stereo downmix. Both the point value and the mean need those rules, so I move them unchanged into a small local struct with a call operator. The later use of mono that sets last then keeps its form. If phase leaves the final stretch slightly beyond the frame, the last sample is held, which is the existing rule for such positions. The additional work is at most a handful of short pieces per output at these rates, which is small for 320 samples per frame.

A test should feed the 12 and 16 kHz tones at 48000 and check that the 16000 output is far below the input level, and that a 1 kHz tone keeps its level. It should also compare one long call with the same input split into two calls, and pin exact samples for 8000 to 16000 and for equal rates, so that the unchanged paths stay unchanged.

@@ -1,5 +1,5 @@
 // Shared parts of the media ports: frame sizes, the conversion to the
-// bridge's format and port destruction.
+// bridge's format (averaging when the rate goes down) and port destruction.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +16,45 @@
 namespace {
 std::mutex g_ports_mu;  // the live ports
 std::vector<std::unique_ptr<sipua_port>> g_ports;
+
+// One call's input of the resampler as a mono signal over input positions:
+// the previous call's last sample before position 0, the frame's last sample
+// held after its end, straight lines between the samples.
+struct MonoInput {
+    const int16_t* in;
+    size_t frames;
+    unsigned channels;
+    int16_t last;
+
+    double operator()(long i) const {
+        if (i < 0) return last;
+        if (static_cast<size_t>(i) >= frames) i = static_cast<long>(frames) - 1;
+        if (channels == 2) return (in[2 * i] + in[2 * i + 1]) / 2.0;
+        return in[i];
+    }
+
+    // The signal at position x.
+    double at(double x) const {
+        const long i = static_cast<long>(std::floor(x));
+        const double f = x - i;
+        return (*this)(i) * (1.0 - f) + (*this)(i + 1) * f;
+    }
+
+    // The signal's mean over [from, to), from < to: summed piece by piece
+    // between whole positions, where it is a straight line.
+    double mean(double from, double to) const {
+        double sum = 0;
+        double a = from, va = at(from);
+        while (a < to) {
+            const double b = std::min(std::floor(a) + 1.0, to);
+            const double vb = at(b);
+            sum += (va + vb) / 2.0 * (b - a);
+            a = b;
+            va = vb;
+        }
+        return sum / (to - from);
+    }
+};
 }  // namespace
 
 sipua_port* port_adopt(std::unique_ptr<sipua_port> port) {
@@ -30,20 +69,16 @@
 
 void PortResampler::run(const int16_t* in, size_t in_frames, unsigned channels,
                         unsigned in_rate, int16_t* out, size_t out_n, unsigned out_rate) {
-    auto mono = [&](long i) -> double {
-        if (i < 0) return last;
-        if (static_cast<size_t>(i) >= in_frames) i = static_cast<long>(in_frames) - 1;
-        if (channels == 2) return (in[2 * i] + in[2 * i + 1]) / 2.0;
-        return in[i];
-    };
+    const MonoInput mono{in, in_frames, channels, last};
     const double step = static_cast<double>(in_rate) / out_rate;
     // Output sample k lies at input position phase + k*step, counted from
     // the previous call's last sample (position -1).
     for (size_t k = 0; k < out_n; ++k) {
         double x = phase + k * step - 1.0;
-        long i = static_cast<long>(std::floor(x));
-        double f = x - i;
-        double v = mono(i) * (1.0 - f) + mono(i + 1) * f;
+        // Going down in rate, the mean up to the next output sample's
+        // position: it weakens what the output rate cannot carry, which
+        // single points would fold back into the audible band.
+        double v = in_rate > out_rate ? mono.mean(x, x + step) : mono.at(x);
         out[k] = static_cast<int16_t>(std::lround(v));
     }
     phase += out_n * step - static_cast<double>(in_frames);
